JPEG cannot hold an image with a side longer than 65500 pixels, but exporting prepared pages as JPEG does not take that into account before the work starts. A long banner or label strip at a high resolution gets as far as painting, and nothing tells the user which page is too long or what would work instead.

The export should refuse such a page before any page is painted. The Spanish message should give the page number, the size in pixels, the limit, and the highest resolution at which that page fits. Other formats and JPEG pages within the limit should export as they do now.

`exportImages()` is meant to find problems before it writes anything: the resolution, the format and every file name are checked ahead of the first page. The size of the pages in pixels is not among those checks. That size follows from `paperMm` and the resolution alone, so it can be known before a painter or a sink exists.

The only refusal related to size today is in `blankImage()`, which throws when the allocation yields a null image. That covers lack of memory, not the limits of the file format. The JPEG library accepts at most 65500 pixels per side, and an image slightly above that allocates without trouble on a machine with enough memory. The failure then probably comes from the encoder, after the page has been painted, and as a generic write error. In a long set, the pages ahead of the bad one are probably painted and encoded for nothing as well.

Take a strip of 100 x 1500 mm at 1200 dpi. `blankImage()` computes 4725 x 70867 pixels and tries to allocate them, which at four bytes per pixel is about 1.3 GB, for a file that JPEG cannot represent. With the check in place, the same call throws before the sink is created. The message names the page, gives 4725 x 70867 at 1200 ppp, states the limit of 65500 per side and suggests 1109 ppp or less. At 1109 dpi the long side comes to 65493 pixels, which fits, while 1110 dpi would give 65552.

The check has to agree exactly with the image that is created later, including the rounding up and the 1e-6 allowance. Repeating that arithmetic in a second place would invite the two to drift apart, so I move it into `pixelSize()` and let `blankImage()` build its `QImage` from the result. The expressions stay the same, so the image dimensions do not change for any caller. That matters because pages are also painted for reading back, and single objects are painted for the HTML and spreadsheet exports.

I considered putting the check in `blankImage()` itself, but its `format` parameter is a pixel format and says nothing about the file to be written. Refusing there would also block PNG or TIFF output of the same page for no reason. Checking in `writeImage()` would know the file format, but only after the painting, and it has neither the page number nor the size in millimetres needed to suggest a resolution. `exportImages()` has all of it at the right moment, so `checkJpegSizes()` runs there, and only for `Format::Jpeg`.

I place it after the file name loop. An output path that is refused today is therefore still refused first with the same error, even if a page is also too long. When several pages are too long, the first one is reported, counted from 1 as a user would count. The suggested resolution is for that page, so a later page that is longer still could need a lower one, and a second attempt would say so.

The boundary is inclusive: a side of exactly 65500 pixels passes. At 254 dpi there are 10 dots per millimetre, so 6550 mm gives 65500 pixels and is accepted, while 6550.1 mm rounds up to 65501 and is refused with a suggestion of 253 ppp. The suggestion is truncated to a whole number, never rounded up, so that the resolution it names really fits. An empty set of pages passes the check, since there is nothing to measure.

A test can pin this down without large images, because the refusal happens before any allocation. It should export a short page followed by the 1500 mm strip as JPEG at 1200 dpi, expect a `pesavanti::Error` whose message mentions page 2 and 1109, and confirm that no output file exists. A strip that is too wide rather than too tall deserves the same test, since both sides are compared. An ordinary small page exported as JPEG should still succeed.

@@ -2,8 +2,8 @@
  * Paints prepared pages into images at a given resolution and saves them. pageImage() renders a
  * whole page on white. objectPicture() renders one object alone on a small canvas of its own, for
  * the HTML export. writeImage() encodes through QImageWriter inside writeFile(). exportImages()
- * checks the resolution, the format and every file name first, then feeds each page to a page
- * sink.
+ * checks the resolution, the format, every file name and, for JPEG, every page's size in pixels
+ * first, then feeds each page to a page sink.
  */
 #include "labels/exports/imageexport.h"
 
@@ -27,14 +27,21 @@
 constexpr double ObjectMarginMm = 0.5;
 // JPEG quality (0-100) of the image export.
 constexpr int JpegQuality = 90;
+// The longest side (px) of an image that the JPEG library encodes.
+constexpr int JpegMaxSidePixels = 65500;
 
-QImage blankImage(const QSizeF &mm, int dotsPerInch, QImage::Format format)
+QSize pixelSize(const QSizeF &mm, int dotsPerInch)
 {
     const double dotsPerMm = dotsPerInch / 25.4;
     // The pixel size is the size in mm times the dots per mm, rounded up to at least 1 pixel. The
     // 1e-6 keeps an exact product whole: 100 mm at 254 dpi stays 1000 px instead of becoming 1001.
-    QImage image(std::max(1, int(std::ceil(mm.width() * dotsPerMm - 1e-6))),
-                 std::max(1, int(std::ceil(mm.height() * dotsPerMm - 1e-6))), format);
+    return QSize(std::max(1, int(std::ceil(mm.width() * dotsPerMm - 1e-6))),
+                 std::max(1, int(std::ceil(mm.height() * dotsPerMm - 1e-6))));
+}
+
+QImage blankImage(const QSizeF &mm, int dotsPerInch, QImage::Format format)
+{
+    QImage image(pixelSize(mm, dotsPerInch), format);
     // A very large page at a high resolution can fail to allocate, which gives a null image.
     if (image.isNull())
         throw Error(QStringLiteral("No hay memoria suficiente para una imagen de %1 ppp.")
@@ -59,6 +66,29 @@
         return "tiff";
     default:
         throw Error(QStringLiteral("Ese formato no es un formato de imagen."));
+    }
+}
+
+// Refuses the first page whose image would have a side longer than JPEG allows, and names the
+// highest whole resolution at which that page fits.
+void checkJpegSizes(const std::vector<PreparedPage> &pages, int dotsPerInch)
+{
+    int number = 0;
+    for (const PreparedPage &page : pages) {
+        ++number;
+        const QSize pixels = pixelSize(page.paperMm, dotsPerInch);
+        if (std::max(pixels.width(), pixels.height()) <= JpegMaxSidePixels)
+            continue;
+        const double longestMm = std::max(page.paperMm.width(), page.paperMm.height());
+        throw Error(QStringLiteral("La página %1 mediría %2 x %3 píxeles a %4 ppp, y una imagen "
+                                   "JPEG admite como máximo %5 por lado. Use %6 ppp o menos, u "
+                                   "otro formato de imagen.")
+                        .arg(number)
+                        .arg(pixels.width())
+                        .arg(pixels.height())
+                        .arg(dotsPerInch)
+                        .arg(JpegMaxSidePixels)
+                        .arg(int(JpegMaxSidePixels * 25.4 / longestMm)));
     }
 }
 
@@ -144,6 +174,9 @@
     // way of page 5 stops the export before page 1 exists.
     for (const QString &file : imageFileNames(path, int(pages.size()), extensionOf(format)))
         checkOutputPath(file);
+    // A page too long for JPEG is refused here as well, before any page is painted.
+    if (format == Format::Jpeg)
+        checkJpegSizes(pages, options.dotsPerInch);
     const std::unique_ptr<PageSink> sink = pageSink(format, path, QString(), options);
     int done = 0;
     for (const PreparedPage &page : pages) {
